The tests of the catalogue's moves check the data list, the tile vector and the tiles on screen piecemeal, mostly by id. A tile that holds a stale copy of a record, or that has the wrong kind, can go unnoticed. No pack is moved from the middle of a list either, nor is the catalogue saved by the moves read back offline. Please have the tests check that tiles and lists agree across all three lists after replies and moves, cover moves from the middle, confirm that reordering writes no file, and confirm that the saved catalogue rebuilds offline with its progress.

The controller's main promise is that entry i of a tile list shows entry i of its data list. Three things have to agree for that to hold: the data list in `PackageListData`, the controller's own vector of `QuizPackData` pointers, and the order of the children under the container. A move touches all three, and each can go wrong without the others.

The present checks cover this promise only in samples. After a reply is applied, one line compares the record held by `yourPackageListObj[1]` with `Your(1)`, and two more lines check `packType` on one started tile and one completed tile. After a reorder, the list, the vector and the children are each compared by id. An id comparison says nothing about whether the tile and the list share one record.

That matters because progress is stored in the shared record. If a tile held a copy with the same id, it would look right in every id comparison, yet it would show old numbers after the next answer. Suppose the tile for pack 7, at index 2 of the started packs, held such a copy. The present record check looks at index 1 and passes. A check that walks every entry fails at index 2.

So I want one helper, `ExpectTilesInStep`, that states the promise for all three lists. For each list it compares the children under the container with the tile vector by pointer, then compares the lengths, and then checks each entry for the same record and the right kind. The kinds come from the controller's constants `AllPacks`, `YourPacks` and `CompletedPacks`.

The length check has to be an `ASSERT_EQ`, since the loop indexes both sequences and must not run past the shorter one. A null tile also stops the loop before it is dereferenced. As these assertions return only from the inner helper, the other two lists are still checked after one of them fails, and `SCOPED_TRACE` names the list and the index in the failure message.

I considered repeating more id comparisons in each test instead. That would be longer, and it would still miss the shared record and the kind. The helper does not replace the literal expectations, though: it only proves that the three views agree, and they could agree on a wrong order. The explicit id lists therefore stay beside it. The one line I fold into it is the record check at index 1, which the helper covers along with every other index.

The second weakness is which pack gets moved. The reorder check starts from 5, 1, 3 and brings 3 to the front, so the pack that moves is the last one. A controller that always took the last entry, whatever it was asked for, would produce the expected 3, 5, 1. The unlock and finish cases probably have the same weakness, with the moving pack alone or at one end.

A new case therefore moves packs out of the middle, three times on one catalogue. With 8, 3, 6 to unlock and 5, 1, 7 started, unlocking 3 leaves 8, 6 and gives 5, 1, 7, 3. Reordering 7 then gives 7, 5, 1, 3. The faulty controller that always takes the last entry would give 3, 5, 1, 7 here, so the case catches it.

The third move finishes pack 1, which by then stands third of four and has one of its two questions answered. One call to `StoreSelectedPackageData` completes it, leaving 7, 5, 3 started and 2, 1 completed. Chaining the moves is deliberate: each starts from the state that the previous move left, so a tile vector that drifted from its list would carry the error forward. I also keep the pointer to the unlocked tile, because the helper alone cannot tell a moved tile from a rebuilt one.

Reordering has one more property worth pinning: the header says that nothing is written. In the reorder check I delete the catalogue file just before the call and expect it to be absent afterwards. The delete is asserted, so a missing file beforehand would fail the test rather than make the later check pass for nothing. The test that passes unknown packs to the moves uses absence of the file in the same way.

The last gap is the saved file as a whole. The existing checks parse it and look at single fields, which proves that it was written but not that the controller can use it after moves. The offline path depends on exactly that. A new case unlocks pack 3, finishes pack 6, and adds one answer to pack 5, which already has two of its eight questions answered. It then deletes the tiles, goes offline and fetches.

For that input the lists should come back as 9 to unlock, 5 and 3 started, and 2 and 6 completed. Pack 5 should have `total_attemping` 3 and a percentage of 38, because 3 of 8 is 37.5 and halves go to the even neighbour. Pack 6 should have 2 answers. `DeleteAllPacks` leaves the data lists alone, so matching ids could simply be leftovers. The case therefore also expects `Your(0)` to be a different object from the record used before, which shows that the file really was read. I keep that old pointer alive, so a new record cannot reuse its address.

There are places where the helper would be wrong to call. Between `DeleteAllPacks` and the next catalogue the tile vectors are empty while the lists are not, so I call it only after the rebuild. The new offline case leaves out a reorder for a similar reason: as a reorder is not saved, the order read back could differ from the one in memory, and the case would then depend on when the last save happened.

Nothing outside the tests changes, and the helper uses only what the fixture and the controller already expose: `TilesUnder`, the public tile vectors and the three containers. It also goes into the tests that pass unknown packs, finish a pack and rebuild after a deletion, as those are the points where the three views could separate. The one assumption I rest on is that a catalogue saved by the controller parses again through the same reader, which is what the offline fetch is for.

@@ -32,6 +32,35 @@
         // later checks may fail as a consequence.
         ASSERT_TRUE(
             controller->ResponseTotalPacks(200, CatalogueReply(all, your, completed), true));
+    }
+    // Entry i of a tile list shows entry i of its data list: the very same record, as that list's
+    // kind. The children under the container are those same tiles in the same order.
+    void ExpectInStep(const char* what, const QuizCore::PackageList& list,
+                      const std::vector<QuizPackData*>& tiles, const Platform::GameObject* parent,
+                      int kind) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TilesUnder(parent), tiles);
+        // The loop reads both at the same index, so unequal lengths have to end the check here.
+        ASSERT_EQ(tiles.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(tiles[i], nullptr);
+            EXPECT_EQ(tiles[i]->packageData, list[i]);
+            EXPECT_EQ(tiles[i]->packType, kind);
+        }
+    }
+    // The same for all three lists. It says only that the views agree, not that their order is the
+    // right one, so the tests state the expected ids as well. It does not hold between
+    // DeleteAllPacks and the next catalogue, when the lists have no tiles.
+    void ExpectTilesInStep() {
+        ExpectInStep("all packs", PackageListData::allPackageList, controller->allPackageListObj,
+                     controller->allPackParent, QuizPacksController::AllPacks);
+        ExpectInStep("your packs", PackageListData::yourPackageList,
+                     controller->yourPackageListObj, controller->yourPackParent,
+                     QuizPacksController::YourPacks);
+        ExpectInStep("completed packs", PackageListData::completePackageList,
+                     controller->completePackListObj, controller->completePackParent,
+                     QuizPacksController::CompletedPacks);
     }
     // Returns an owning pointer, so a test can go on using the pack after a move has taken it out
     // of the list. A missing index makes at() throw, which fails the test instead of reading past
@@ -57,8 +86,8 @@
     EXPECT_EQ(Ids(TilesUnder(controller->yourPackParent)), (Strings{"5", "1", "7"}));
     EXPECT_EQ(Ids(TilesUnder(controller->completePackParent)), (Strings{"2"}));
     EXPECT_EQ(Ids(controller->yourPackageListObj), (Strings{"5", "1", "7"}));
-    // The tile and the list hold the very same record.
-    EXPECT_EQ(controller->yourPackageListObj[1]->packageData.get(), Your(1).get());
+    // Each tile and its list entry hold the very same record, in all three lists.
+    ExpectTilesInStep();
     // The tile's kind follows the array it came from: 1 for your_packages, 2 for
     // completed_packages.
     EXPECT_EQ(controller->yourPackageListObj[1]->packType, 1);
@@ -246,10 +275,14 @@
 
     // Reordering brings the pack to the front and keeps the others in their relative order: 5, 1,
     // 3 becomes 3, 5, 1 in the list, the tile vector and on screen.
+    // It writes nothing: with the file removed first, a save would show up as a new file.
+    ASSERT_TRUE(Platform::Files::Delete(CatalogueFile()));
     controller->ReOrderPackage(pack);
     EXPECT_EQ(Ids(PackageListData::yourPackageList), (Strings{"3", "5", "1"}));
     EXPECT_EQ(Ids(controller->yourPackageListObj), (Strings{"3", "5", "1"}));
     EXPECT_EQ(Ids(TilesUnder(controller->yourPackParent)), (Strings{"3", "5", "1"}));
+    ExpectTilesInStep();
+    EXPECT_FALSE(Platform::Files::Exists(CatalogueFile()));
 }
 
 TEST_F(QuizPacksControllerTest, MovesOfAPackThatIsNotThereChangeNothing) {
@@ -273,6 +306,36 @@
     EXPECT_EQ(Ids(PackageListData::allPackageList), (Strings{"3"}));
     EXPECT_FALSE(Platform::Files::Exists(CatalogueFile()));
     EXPECT_TRUE(Events().empty());
+    ExpectTilesInStep();
+}
+
+// A pack in the middle of a list has neighbours on both sides, so taking the wrong entry out of
+// the list, the tile vector or the container would show. The three moves follow one another on the
+// same catalogue, each starting from what the one before it left.
+TEST_F(QuizPacksControllerTest, APackFromTheMiddleMovesAloneAndTheOthersKeepTheirOrder) {
+    Apply({PackJson("8"), PackJson("3"), PackJson("6")},
+          {PackJson("5"), PackJson("1", 2, 1), PackJson("7")}, {PackJson("2", 4, 4)});
+    const auto unlocked = PackageListData::allPackageList.at(1);
+    QuizPackData* tile = controller->allPackageListObj.at(1);
+    QuizCore::UserGameData::currentPackage = unlocked;
+    controller->MovePackge(unlocked);
+    EXPECT_EQ(Ids(PackageListData::allPackageList), (Strings{"8", "6"}));
+    EXPECT_EQ(Ids(PackageListData::yourPackageList), (Strings{"5", "1", "7", "3"}));
+    EXPECT_EQ(controller->yourPackageListObj.back(), tile);
+    ExpectTilesInStep();
+
+    // 7 is the third of four, so neither the first nor the last entry is the right one to take.
+    controller->ReOrderPackage(Your(2));
+    EXPECT_EQ(Ids(PackageListData::yourPackageList), (Strings{"7", "5", "1", "3"}));
+    ExpectTilesInStep();
+
+    // One of the two questions of pack 1 is answered already, so this answer finishes it.
+    const auto finished = Your(2);
+    QuizCore::UserGameData::currentPackage = finished;
+    controller->StoreSelectedPackageData(finished);
+    EXPECT_EQ(Ids(PackageListData::yourPackageList), (Strings{"7", "5", "3"}));
+    EXPECT_EQ(Ids(PackageListData::completePackageList), (Strings{"2", "1"}));
+    ExpectTilesInStep();
 }
 
 // Progress is stored in two steps. StoreSelectedPackageData counts the answer and updates the
@@ -335,6 +398,7 @@
     EXPECT_EQ(tile->packType, 2);
     EXPECT_TRUE(tile->tickImageObj->activeSelf());
     EXPECT_FALSE(tile->packPercantage->gameObject().activeSelf());
+    ExpectTilesInStep();
     const Json file = Json::parse(Platform::Files::ReadAll(CatalogueFile()).value());
     EXPECT_EQ(file["completed_packages"][1]["package_id"], "5");
     EXPECT_EQ(file["completed_packages"][1]["total_attemping"], 2);
@@ -361,6 +425,36 @@
     EXPECT_EQ(Your(0)->total_attemping, 1);
     Apply({PackJson("3")}, {PackJson("5")}, {});
     EXPECT_EQ(Ids(TilesUnder(controller->yourPackParent)), (Strings{"5"}));
+    ExpectTilesInStep();
+}
+
+// The file that the moves and answers leave behind has to serve as the next offline catalogue.
+TEST_F(QuizPacksControllerTest, OfflineTheFileSavedByTheMovesRebuildsTheSameCatalogue) {
+    Apply({PackJson("3"), PackJson("9")}, {PackJson("5", 8, 2), PackJson("6", 2, 1)},
+          {PackJson("2", 3, 3)});
+    const auto unlocked = PackageListData::allPackageList.at(0);
+    QuizCore::UserGameData::currentPackage = unlocked;
+    controller->MovePackge(unlocked);
+    const auto finished = Your(1);
+    QuizCore::UserGameData::currentPackage = finished;
+    controller->StoreSelectedPackageData(finished);
+    const auto started = Your(0);
+    QuizCore::UserGameData::currentPackage = started;
+    controller->StoreSelectedPackageData(started);
+    controller->StoreJsonFile(started);
+
+    controller->DeleteAllPacks();
+    loop().Step();
+    NetworkController::isDisconnect = true;
+    controller->GetTotalPacks();
+    EXPECT_EQ(Ids(PackageListData::allPackageList), (Strings{"9"}));
+    EXPECT_EQ(Ids(PackageListData::yourPackageList), (Strings{"5", "3"}));
+    EXPECT_EQ(Ids(PackageListData::completePackageList), (Strings{"2", "6"}));
+    EXPECT_NE(Your(0), started) << "read from the file, not left over";
+    EXPECT_EQ(Your(0)->total_attemping, 3);
+    EXPECT_FLOAT_EQ(Your(0)->percentage, 38);
+    EXPECT_EQ(PackageListData::completePackageList.at(1)->total_attemping, 2);
+    ExpectTilesInStep();
 }
 
 TEST_F(QuizPacksControllerTest, ATappedTileIsAnnouncedWithItsPictureAndKind) {
